Logging out while a Facebook login is still under way does not stop that login. Logout only tells the SDK to log out. If the cloud backend accepts the token afterwards, the login still stores the FBLoggedIn flag and the player id, and the caller hears that the login succeeded.

Logout should end a login in progress. The waiting callback should be told at once, during the logout, that the login failed, with the existing text "Facebook login cancelled". Answers that arrive later should be ignored. Logging out with no login in progress should call no callback.

Login runs in two stages, and either one can be open when the player logs out. Logout today is a single statement that calls LogOut on the SDK if there is one. It leaves alone LoginCallback, _message and the lambdas already handed to the SDK or the backend. Those lambdas check only whether alive_ has expired, and today that happens only when the service object is destroyed.

The cloud stage is where this hurts. Suppose a caller logs in, the SDK answers with a session, and LoginWithSocial goes out with the access token. The player then logs out, and a moment later the backend answers with the player id "P1". Under the present lines the success lambda finds alive valid, sets FBLoggedIn to 1, saves it, puts "P1" in PlayfabId and calls the callback with true and "Logged in with Facebook". The player has just logged out, yet the game is told the opposite.

With the new lines, the same sequence ends inside Logout. The callback gets false and "Facebook login cancelled" before Logout returns. When the answer with "P1" arrives, the lambda's weak pointer has expired, so it returns before it touches the preferences or PlayfabId. If the backend reports an error instead, that lambda returns in the same way and the callback does not hear a second failure.

The existing weak pointer already does most of what I need. Every asynchronous lambda in both stages tests alive.expired() first, so giving alive_ a fresh shared pointer in Logout cuts off the answers still on their way. A separate cancelled flag would be worse: a new Login would have to reset it, and a late answer from the old login would then look valid again. With a replaced pointer, the old answers stay dead however many logins follow.

Logout also has to know whether anyone is waiting. LoginCallback cannot tell it, because the callback stays stored after it has been called. Testing it alone would report a cancelled login to a caller whose login finished long ago. Clearing it after each answer would help, but if Login is called twice before an answer, the first answer would wipe the callback that the second one still needs. The int behind alive_ has no use so far, so I let it count the logins that still lack an answer. This also fits in the source file without a new member in the class.

The count goes up in Login right after the callback is stored, before the SDK is looked up. That order matters because without an SDK the failure is reported inside Login itself, and the count must already include that login when it is taken off again. Each of the four outcomes then has to lower the count: the failed SDK stage, the missing backend, the accepted login and the refused one. Since all four also set _message and call the callback if there is one, I put these steps in one local function, AnswerLogin. The two outcomes that log an error still do so before the callback runs.

AnswerLogin lowers the count before it calls the callback. A caller may well react to a failed login by calling Logout from inside its callback. If the count were still 1 at that point, Logout would report a cancellation for a login that has just been answered. With the count already at 0, it only logs the SDK out. The callback is also the last thing AnswerLogin does, so nothing of the service is used after it returns. Logout follows the same rule and calls the callback last.

In Logout, the SDK's LogOut comes first, as it does now, and only then is the count read. A cancellation also takes place when no SDK is installed any more, because the waiting caller needs an answer in that case too. If two logins are open, the count is 2, and Logout answers once through the one stored callback. The replaced counter starts at 0, so a Login made from inside the cancelled callback counts normally.

There are limits to what this can do. The backend may already have processed the token and created an account; we only ignore its answer. SocialLogin also has no call that closes an open prompt, so a player who completes it after the logout may leave the SDK with a session, but that answer no longer reaches the backend from here. Logout also does not clear an FBLoggedIn flag saved by an earlier login, just as it does not today. Other code probably reads that flag, so changing it is a separate decision.

Tests should cover a logout in each stage: the callback runs once, with false and "Facebook login cancelled", and a later answer changes neither FBLoggedIn nor PlayfabId. A logout after a finished login, and one made from inside the callback, should produce no further call. A new Login after a cancelled one should succeed normally, even if the old answer arrives in between. The existing outcomes should keep their texts.

@@ -2,7 +2,8 @@
  * Runs a login in two stages: the social SDK answers first, and its access token is then handed to
  * the cloud backend. Both stages report through the one stored callback, with _message holding the
  * text of the last outcome. The login counts as successful only once the backend accepts it, and
- * that is when the flag and the player id are stored.
+ * that is when the flag and the player id are stored. A logout ends a login that is still under
+ * way: its caller is told that it was cancelled, and answers that arrive later are dropped.
  */
 #include "core/services/FacebookAuthService.h"
 
@@ -18,6 +19,23 @@
 using Platform::Log;
 using Platform::SocialLogin;
 
+namespace {
+
+// Reported when the player cancels at the SDK, and when a logout ends a login under way.
+constexpr const char* LOGIN_CANCELLED = "Facebook login cancelled";
+
+// Ends one login with its outcome. `pendingLogins` is the count behind alive_. It goes down before
+// the callback runs, so a caller that logs out from inside its callback is not answered twice.
+// The callback comes last, because it may destroy the service.
+void AnswerLogin(FacebookAuthService& service, int& pendingLogins, bool success,
+                 const std::string& message) {
+    --pendingLogins;
+    service._message = message;
+    if (service.LoginCallback) service.LoginCallback(success, service._message);
+}
+
+}  // namespace
+
 void FacebookAuthService::Init() {
     if (auto* sdk = SocialLogin::Current()) sdk->Init();
 }
@@ -26,13 +44,16 @@
     // Stored before the SDK is looked up, because without one the failure is reported at once,
     // inside this call.
     LoginCallback = std::move(loginCallback);
+    // The int behind alive_ counts the logins without an answer, so that Logout can tell whether
+    // a caller is still waiting.
+    ++*alive_;
     SocialLogin* sdk = SocialLogin::Current();
     if (!sdk) {
         OnSdkLogin(false, false, {});
         return;
     }
-    // The answer may arrive after this object is gone. The weak pointer expires with alive_, so
-    // the lambda can tell without touching `this`.
+    // The answer may arrive after this object is gone, or after a logout has replaced alive_. The
+    // weak pointer expires in both cases, so the lambda can tell without touching `this`.
     std::weak_ptr<int> alive = alive_;
     sdk->LogInWithReadPermissions([this, alive](const SocialLogin::LoginAnswer& answer) {
         if (!alive.expired()) OnSdkLogin(true, answer.cancelled, answer.error);
@@ -47,17 +68,17 @@
     if (!answered || !error.empty() || cancelled || !sdk || !sdk->IsLoggedIn()) {
         // The first matching reason wins, so an error text is reported even when the login was
         // also cancelled.
-        _message = !answered        ? "Facebook login: no answer"
-                   : !error.empty() ? "Facebook login failed: " + error
-                                    : "Facebook login cancelled";
-        if (LoginCallback) LoginCallback(false, _message);
+        const std::string message = !answered        ? "Facebook login: no answer"
+                                    : !error.empty() ? "Facebook login failed: " + error
+                                                     : LOGIN_CANCELLED;
+        AnswerLogin(*this, *alive_, false, message);
         return;
     }
     CloudBackend* backend = CloudBackend::Current();
     if (!backend) {
-        _message = "Facebook login failed: no cloud backend";
-        Log::Error(_message);
-        if (LoginCallback) LoginCallback(false, _message);
+        const std::string message = "Facebook login failed: no cloud backend";
+        Log::Error(message);
+        AnswerLogin(*this, *alive_, false, message);
         return;
     }
     std::weak_ptr<int> alive = alive_;
@@ -70,20 +91,25 @@
             Platform::PlayerPrefs::SetInt("FBLoggedIn", 1);
             Platform::PlayerPrefs::Save();
             Playfab::PlayfabManager::PlayfabId = result.playerId;
-            _message = "Logged in with Facebook";
-            if (LoginCallback) LoginCallback(true, _message);
+            AnswerLogin(*this, *alive_, true, "Logged in with Facebook");
         },
         [this, alive](const std::string& report) {
             if (alive.expired()) return;
-            _message = "Facebook login to the cloud failed: " + report;
-            Log::Error(_message);
+            const std::string message = "Facebook login to the cloud failed: " + report;
+            Log::Error(message);
             // Answered, so a caller waiting for the login is not left hanging.
-            if (LoginCallback) LoginCallback(false, _message);
+            AnswerLogin(*this, *alive_, false, message);
         });
 }
 
 void FacebookAuthService::Logout() {
     if (auto* sdk = SocialLogin::Current()) sdk->LogOut();
+    if (*alive_ <= 0) return;
+    // A login is still under way. A fresh alive_ expires the weak pointers its lambdas hold, so a
+    // late answer stores nothing and reports nothing.
+    alive_ = std::make_shared<int>(0);
+    _message = LOGIN_CANCELLED;
+    if (LoginCallback) LoginCallback(false, _message);
 }
 
 // Gives an empty string when no SDK is installed, so callers need no null check.
